The settings tests check saving and reading back, but none of them runs the split window's load. A load that applied the naming rule before the mask length would silently lose the user's stored rule, and the tests would still pass. Cover the load so that a wrong order, a wrong value or a failure on steps left empty shows up as a failing case.

The opening comment lists what the cases cover: the Get/Save round trip, the keys and text that a save writes, the StartForm left behind, and how odd stored texts read back. The load is not in that list. Yet loadSplitWindowSettings makes two promises of its own. It runs its steps in a fixed order, and it skips steps that are left empty. Checking the values that readSplitWindowSettings returns cannot show either one, because a struct of values has no order and involves no callbacks.

The order matters because a step has the same effect as the user's own choice, and choosing a mask length turns naming rule 4 on. Suppose the store holds CmbNewNameMaskLength 6 and OptNewDocName 2. In the documented order the mask length step selects rule 4, then the naming step selects rule 2, so the stored rule wins. If the two were swapped, the window would end on rule 4 although 2 is stored. No value in the store would be wrong, so only a case that watches the steps can catch this.

I pass steps that append their name and value to a QStringList, and compare the whole list with the documented order. For that store the list must contain "CmbNewNameMaskLength=6" directly followed by "OptNewDocName=2"; a swap reverses those two entries and fails the comparison. I considered a SettingsStore subclass that records calls to Get, since that class is virtual for such purposes. However, it would pin the order in which keys are read, while the window depends on the order in which steps run. Two small lambdas, one for the int steps and one for the text steps, keep the recording short without a new class.

I seed the six keys through put, so the load is tested against raw stored text and does not depend on the split save. Each number differs from its default in SplitWindowSettings: OptSplit is 1 rather than 0, the mask length is 6 rather than 0, the naming rule is 2 rather than 1, and OptOutDir is 1 rather than 0. A load that passed defaults instead of stored values would therefore fail too. I do not pin what the steps receive when a key is absent, because that is a separate question from the order.

Empty steps get a case of their own. Calling an empty std::function throws std::bad_function_call, so a missing check in the load would be a real failure. I supply only the txtPages and optOutDir steps, which leaves gaps before and between them, and expect "12" and 1 to arrive. The variable for OptOutDir starts at -1, so a step that never runs is distinguishable from one that received 0. The opening comment also has to mention the load, since it describes what the cases cover.

@@ -3,8 +3,8 @@
  * a store in a new temporary folder made by init. The helpers stored and put read and write raw
  * text in the section the windows use, so a case can seed hand-edited values or inspect exactly
  * what a save wrote. The cases cover the Get/Save round trip, the keys and text each window's save
- * writes, the StartForm that the last window to save leaves behind, and how odd or out-of-range
- * stored texts read back.
+ * writes, the StartForm that the last window to save leaves behind, the steps the split window's
+ * load runs, and how odd or out-of-range stored texts read back.
  */
 #include <QFile>
 #include <QSettings>
@@ -127,6 +127,45 @@
         // Stored as the text "0", which readStartForm then reads as 0.
         QCOMPARE(stored("StartForm"), QString("0"));
         QCOMPARE(readStartForm(*store_), 0);
+    }
+
+    // The load hands each stored option to its step in a fixed order. The mask length's step turns
+    // naming rule 4 on, so OptNewDocName has to come after it for the stored rule to win.
+    void loadRunsStepsInOrder() {
+        put("OptSplit", "1");
+        put("txtPages", "12");
+        put("txtNewDocs", "3");
+        put("CmbNewNameMaskLength", "6");
+        put("OptNewDocName", "2");
+        put("OptOutDir", "1");
+        QStringList ran;
+        // Each makes a step that notes its key and the value it was given.
+        const auto number = [&ran](const QString& key) {
+            return [&ran, key](int value) { ran << key + u'=' + QString::number(value); };
+        };
+        const auto text = [&ran](const QString& key) {
+            return [&ran, key](const QString& value) { ran << key + u'=' + value; };
+        };
+        loadSplitWindowSettings(*store_, {.optSplit = number("OptSplit"),
+                                          .txtPages = text("txtPages"),
+                                          .txtNewDocs = text("txtNewDocs"),
+                                          .cmbMaskLength = number("CmbNewNameMaskLength"),
+                                          .optNewDocName = number("OptNewDocName"),
+                                          .optOutDir = number("OptOutDir")});
+        QCOMPARE(ran, QStringList({"OptSplit=1", "txtPages=12", "txtNewDocs=3",
+                                   "CmbNewNameMaskLength=6", "OptNewDocName=2", "OptOutDir=1"}));
+    }
+
+    // Steps left empty are skipped, and the ones given still run.
+    void loadSkipsEmptySteps() {
+        put("txtPages", "12");
+        put("OptOutDir", "1");
+        QString pages;
+        int outDir = -1;
+        loadSplitWindowSettings(*store_, {.txtPages = [&pages](const QString& t) { pages = t; },
+                                          .optOutDir = [&outDir](int index) { outDir = index; }});
+        QCOMPARE(pages, QString("12"));
+        QCOMPARE(outDir, 1);
     }
 
     void readingRules_data() {
